Opening the debug log reads the clock separately for the path it announces, for the upload values and for the log file itself. When midnight falls between those reads, the `==strFileFulPath===` line names the log of the old day while the file that is opened belongs to the new day. An upload name that contains the time can also come from a different day than the file. Opening the log should use a single moment throughout, so that the announced path, the upload values and the opened file agree. `debugLogUpload()` and the upload at exit should keep taking the current time when they run.

The weakness is in `openDebugLog`. It computes a path with `QDate::currentDate()`, prints it after `==strFileFulPath===`, sets the upload values and then opens the log. The printed path exists only to tell a reader where the log is. It is therefore useful only if it names the file that `open()` really uses, and nothing in the function guarantees that.

There are three clock reads in this one step. The first is `QDate::currentDate()` for the printed path. The second is `QDateTime::currentDateTime()` inside `debugLogUpload`, which feeds `DebugLog::doGetLessonID`. The third is easy to miss: `open()` has a second parameter, `now`, whose default is `QDateTime::currentDateTime()`, and the call passes only the application path. Each read is correct alone, but the step as a whole assumes that they all fall on the same day.

An example shows the failure. Suppose the program is `/opt/room/roomview` and the first read happens at 23:59:59.999 on 2024-03-09. The printed path is `/opt/room/roomview_2024-03-09.log`, following the naming rule of `logFilePath`. If `open()` is reached five milliseconds later, its default moment is 00:00:00.004 on 2024-03-10, so it opens `/opt/room/roomview_2024-03-10.log`. The start-up line then points to a file that this run never writes.

The gap between the reads is small, but it contains real work. A debug message is printed, and `debugLogUpload` asks `serviceHost` and possibly `getRunUrl` for the address. Those two read the run configuration once per process, so this is probably the point where the file is first read from disk. On a slow disk that takes noticeable time. The case stays rare, but it is also very confusing for whoever later searches for the log.

The upload name has the same problem. `doGetLessonID` receives the record's lesson id, the kept lesson id, the user name and a time. When both lesson ids are empty, the name is probably built from the user name and that time. In the example, the second read can fall on either side of midnight, so the name may carry a different day than the file that is opened right afterwards.

The remedy is to read the clock once in `openDebugLog` and hand that moment to everything that needs it. The printed path takes `now.date()`, the upload values take `now`, and `open()` accepts `now` as its second argument already. No other class has to change for this, because `DebugLog` offers the parameter and only this caller leaves it at its default.

The remaining obstacle is `debugLogUpload`, which takes only the record and reads the clock itself. Its declaration is public and has to stay as it is. I therefore move its body into a file-local function, `uploadValuesAt`, which receives the moment as a parameter. `debugLogUpload` becomes a call to it with `QDateTime::currentDateTime()`, so anyone who calls it gets the same values as today, computed at the time of the call.

I considered asking the log for its path after `open()`, through `todayPath()`, and printing that. It would correct the printed line, but the upload values would still come from a separate clock read. It would also move the line behind `open()`, and so change the order of the start-up output. Printing first and opening afterwards, with the same inputs, keeps that order and covers the upload values as well.

Another option is to let `openDebugLog` call `debugLogUpload` and then overwrite `lessonId` with a name made from its own moment. That would repeat the `doGetLessonID` call with its four arguments in two places, and a later change to the naming could miss one of them. A single function that builds all the values from a record and a moment has no such duplicate, so I prefer it.

The application path deserves the same treatment. Today `QCoreApplication::applicationFilePath()` is called once for the printed path and once for `open()`. The two results should not differ in practice, but the printed line is meant to describe the very same file. Holding the path in `exePath` next to `now` makes that evident, and the comment saying that `open()` takes the application path itself has to be reworded accordingly.

With the new lines, the example run reads 23:59:59.999 on 2024-03-09 once. The printed path is `/opt/room/roomview_2024-03-09.log`, and `open()` receives the same `now`, so it opens that file even though midnight has passed in the meantime. The log thus carries the day on which its opening began, which is a sensible reading for such a run. For a start at 14:30 on the same day, both the present and the new code name and open the `2024-03-09` log.

The exit path needs no different logic. `uploadDebugLogAtExit` builds the values again through `debugLogUpload`, because the record may have changed while the room was running, and a name that contains the time should then carry the time of the exit. Reusing the moment of the opening there would be wrong, so nothing is stored between the two steps. I only make its comment say that the time is taken afresh, so that nobody later tries to unify the two.

The order inside `openDebugLog` must also survive. The upload values are set before `open()`, because `open()` can start uploads of logs left by earlier runs, and those uploads need the values. The message handler is still installed last. Passing a moment that is a few milliseconds old to `open()` should be harmless, since the parameter exists precisely so that a caller can choose the moment.

A test cannot set the clock for `openDebugLog`, but it can pin down the agreement: the path printed after `==strFileFulPath===` should equal `DebugLog::instance()->todayPath()` once the function returns. That comparison can fail today only for a start across midnight, and it should hold at any hour afterwards. A second check can compare `debugLogUpload` with the record's `m_apiVersion`, `m_appVersion` and `m_token`, to confirm that moving its body changes none of the values it returns.

@@ -2,7 +2,9 @@
  * Carries out roomview's start-up and shutdown steps on the launch record (StudentData). The
  * launch file is read first, then timing overrides are applied, then the text is parsed into the
  * record. The debug log's upload values are built from that record both when the log opens and
- * again at exit.
+ * again at exit. Opening the log reads the clock once: the path in the start-up line, the upload
+ * values and the file that is opened all belong to that one moment, also when midnight falls
+ * within the step. The upload at exit takes the time of the exit.
  */
 #include "keroomstartup.h"
 
@@ -39,6 +41,29 @@
 #include <algorithm>
 
 namespace KeRoomStartup {
+
+namespace {
+
+// What a log upload sends for the record at the moment now. The caller reads the clock, so a step
+// that needs the time for something else as well can use the same moment for both.
+DebugLogUpload uploadValuesAt(const StudentData &data, const QDateTime &now)
+{
+    DebugLogUpload values;
+    const QString logHost = KeRoom::KeHttpClient::serviceHost(QStringLiteral("logupload"), QString());
+    values.address = QStringLiteral("http://") + (logHost.isEmpty() ? KeRoom::KeHttpClient::getRunUrl(1) : logHost)
+        + QStringLiteral("/log/logUpload");
+    values.addressLine = QStringLiteral("=======doUpgrade_LocalLogInfo_To_Server=========== httpsd: ");
+    values.apiVersion = data.m_apiVersion;
+    values.appVersion = data.m_appVersion;
+    values.token = data.m_token;
+    // The upload's lesson id is derived from the record's lesson id, the request values' lesson
+    // id, the user name and the given moment.
+    values.lessonId
+        = DebugLog::doGetLessonID(data.m_lessonId, StudentData::requestValues().lessonId, data.m_userName, now);
+    return values;
+}
+
+} // namespace
 
 void setProgramPath(StudentData *data, const QString &path)
 {
@@ -103,37 +128,32 @@
 
 DebugLogUpload debugLogUpload(const StudentData &data)
 {
-    DebugLogUpload values;
-    const QString logHost = KeRoom::KeHttpClient::serviceHost(QStringLiteral("logupload"), QString());
-    values.address = QStringLiteral("http://") + (logHost.isEmpty() ? KeRoom::KeHttpClient::getRunUrl(1) : logHost)
-        + QStringLiteral("/log/logUpload");
-    values.addressLine = QStringLiteral("=======doUpgrade_LocalLogInfo_To_Server=========== httpsd: ");
-    values.apiVersion = data.m_apiVersion;
-    values.appVersion = data.m_appVersion;
-    values.token = data.m_token;
-    // The upload's lesson id is derived from the record's lesson id, the request values' lesson
-    // id, the user name and the current time.
-    values.lessonId = DebugLog::doGetLessonID(
-        data.m_lessonId, StudentData::requestValues().lessonId, data.m_userName, QDateTime::currentDateTime());
-    return values;
+    // The values as of this call. openDebugLog() passes a moment of its own instead.
+    return uploadValuesAt(data, QDateTime::currentDateTime());
 }
 
 void openDebugLog(const StudentData &data)
 {
     DebugLog *log = DebugLog::instance();
-    // The path is computed only for the log line. open() takes the application path itself.
-    const QString path = DebugLog::logFilePath(QCoreApplication::applicationFilePath(), QDate::currentDate());
+    // One application path and one moment for the whole step. With a clock read for each use, a
+    // start across midnight would announce the old day's log and open the new day's.
+    const QString exePath = QCoreApplication::applicationFilePath();
+    const QDateTime now = QDateTime::currentDateTime();
+    // The path is computed only for the log line. open() works out the same one from exePath and
+    // now.
+    const QString path = DebugLog::logFilePath(exePath, now.date());
     qDebug().noquote() << "==strFileFulPath===" << path;
     // Upload values are set before open(), so any upload that open() starts already has them.
-    log->setUploadValues(debugLogUpload(data));
-    log->open(QCoreApplication::applicationFilePath());
+    log->setUploadValues(uploadValuesAt(data, now));
+    log->open(exePath, now);
     log->installMessageHandler();
 }
 
 void uploadDebugLogAtExit(const StudentData &data)
 {
     DebugLog *log = DebugLog::instance();
-    // The values are built again from the record as it stands at exit.
+    // The values are built again from the record as it stands at exit, with the time of the exit
+    // and not the moment at which the log was opened.
     log->setUploadValues(debugLogUpload(data));
     log->uploadToday();
 }
